A failure in the node info tests is hard to attribute and can affect other cases. The controller type cases run in one loop over a shared folder and log, so an exception in one case stops the rest. A load that throws leaves the program-wide host release type set for later tests. Some table checks do not identify their row. Controller cases should run and report separately, the release type should be restored after a failed load, and part number and unreadable file failures should identify their inputs. Please also cover controller types 7 and 13 with a differing model number, two loads with different release types, and a folder with neither file.

The common weakness in these tests is what happens after something goes wrong. While everything passes, the tables and the hand-written cleanup do their work. When a load throws or one row fails, the result either points at the wrong place or hides other results. I want a failure to stay with the case that caused it and to say which case that was.

The controller test is the clearest example. It walks its rows in one loop over a single fixture, and each row has to undo what the previous one left. It calls `dir.Remove("Id.xml")` so that the row without an identity does not load an old file, and `log.Clear()` so that earlier warnings are not counted. If either call were lost, a row could fail, or even pass, because of its predecessor.

The loop also ends at the first exception. `LoadedKrona()` throws when `Load()` throws, and nothing in the loop catches it. If the first row threw today, the other nine would not run, and the report would hold only one exception for the whole test. The `SCOPED_TRACE` there does not help, because it comes after the load, and a trace is gone anyway once the stack has unwound.

I therefore turn this table into a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each row gets its own folder, node and captured log. The removal and the log clearing then have no purpose. An exception in one row ends that row alone, and the row's name is part of the test name, so a thrown load is attributed too.

I considered keeping the loop and catching exceptions inside it. That would need a handler for each row and would still leave the cleanup between rows. The parameterized form gets both properties from the framework. I do not convert the other tables, because the unreadable-files loop already turns a throwing `Load()` into a status through `StatusOf`, and the part number loop works on entries in memory. For those two, better failure text is enough.

A row's name becomes part of the test name, so it has to be unique and made of letters and digits. I store it as the first field of the row, which keeps it next to the data it describes. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the bytes of the record, and those contain pointer values that say nothing to a reader.

One detail in the controller test concerns `WriteSettings`. Its node construction is checked with a fatal assertion, but a fatal assertion in a helper leaves only the helper. The test would then go on with the node already reset and dereference a null storage in `LoadedKrona()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild ends the row at its real cause.

The second spill-over is the host release type. Two tests set it, load, and then set it back to empty in a separate statement. The text is shared by the whole program. If the load between the two statements throws, the second call is never reached. With "Release" set and a throwing load, the text stays "Release" after the test has ended, and a later test that expects an empty release type would probably fail for a reason that has nothing to do with it.

A small scope object fixes that, since its destructor runs on the normal path and during unwinding alike. I put it inside a fixture helper that performs the load, instead of declaring it in each test body. This keeps the present timing: the text is already empty again when the checks run, so those checks still show that the loaded list kept its own copy. With "Release" and a throwing load, the text is now empty when the exception leaves the helper.

This behaviour deserves a test of its own. I load one node info with "Beta" and a second one with no release type, and then read both lists. The first must hold "Beta" and the second an empty text, which shows that each load takes the value current at that moment and that a later load does not disturb an earlier list. Then I remove the model file and load with "Beta" again. The status must be `kERROR_NOT_FOUND`, and the host text must be empty afterwards.

For the part number table, a failing check prints only the expected and actual numbers. Different entry lists can give the same number, and the table probably contains such pairs, so the number does not always lead back to one row. I add a trace that prints the entries before the node info is built. The family is not needed in it, because rows that have the same entries but different families should differ in the number itself.

In the unreadable-files table, the row's texts are attached to the status check but not to the check that no model file remains. If the second check failed, the report would not say which pair of files was involved. Moving the same text into a trace covers both checks. A folder with neither file then appears as "- -".

That pair is also missing from the table. A missing identity is accepted and a missing model gives `kERROR_NOT_FOUND`, so with both absent the status should be -999, the same as for a good identity without a model. It is worth stating, because a change that made a missing identity fatal with another status would show up here. The comment above the table speaks of the last row only, so it has to cover both rows without an identity.

For the controller rows, the rule is that only type 1 is replaced. Types 12, 8 and 42 already have a model number that would lead elsewhere, and types 7 and 13 do not. I add both with the same model number as the type 8 row. Each must keep the text of its own type and log no override warning. The existing rows keep their inputs and expectations; type 42, for example, still expects "Controller 42" and zero warnings.

@@ -59,6 +59,27 @@
 
 private:
     Entries entries;
+};
+
+// Sets the host's release type for one scope. The text is shared by the whole program, so it goes
+// back to empty even when a load in that scope throws.
+class ScopedReleaseType
+{
+public:
+    explicit ScopedReleaseType(const char* releaseType) { VxcNodeInfo::SetHostAppReleaseType(releaseType); }
+    ~ScopedReleaseType() { VxcNodeInfo::SetHostAppReleaseType(""); }
+    ScopedReleaseType(const ScopedReleaseType&) = delete;
+    ScopedReleaseType& operator=(const ScopedReleaseType&) = delete;
+};
+
+// Ends the name of a parameterized test with the name its row carries.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -108,6 +129,13 @@
         auto info = std::make_unique<KronaInfo>(node.get(), *storage);
         info->Load();
         return info;
+    }
+
+    // As LoadedKrona(), with a host release type that is set for the load alone.
+    std::unique_ptr<KronaInfo> LoadedKronaWithReleaseType(const char* releaseType)
+    {
+        const ScopedReleaseType scope(releaseType);
+        return LoadedKrona();
     }
 
     // Declared before the storage, so that destruction in reverse order also removes the storage
@@ -161,6 +189,8 @@
     };
     for (const Case& c : CASES)
     {
+        // Some rows share a part number, so a failure shows the entries as well.
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         FixedNodeInfo info(node.get(), *storage, c.family, c.entries);
         info.Load();
         EXPECT_EQ(c.partNumber, info.DerivedKorvanPartNumber());
@@ -215,9 +245,7 @@
     dir.Write("Model.xml", ExampleFile("Model.xml"));
     // Load() copies the release type into the list, so the shared text can be cleared right after
     // loading while the list keeps "Release".
-    VxcNodeInfo::SetHostAppReleaseType("Release");
-    std::unique_ptr<KronaInfo> info = LoadedKrona();
-    VxcNodeInfo::SetHostAppReleaseType("");
+    std::unique_ptr<KronaInfo> info = LoadedKronaWithReleaseType("Release");
 
     // Serial number, controller and full model lead the list. The full model equals the PartNumber
     // entry, because a stored part number is preferred to a composed one. The comparison is by
@@ -261,9 +289,7 @@
                               "<Series>S9</Series><ReleaseType>Old</ReleaseType><SerialNumber>1</SerialNumber>"
                               "<HardwareRevision>A</HardwareRevision><Class>20</Class>"));
     dir.Write("Model.xml", MINIMAL_MODEL);
-    VxcNodeInfo::SetHostAppReleaseType("Beta");
-    std::unique_ptr<KronaInfo> info = LoadedKrona();
-    VxcNodeInfo::SetHostAppReleaseType("");
+    std::unique_ptr<KronaInfo> info = LoadedKronaWithReleaseType("Beta");
 
     // The three leading entries come first and take the new values, so the identity's "Old"
     // controller and serial number 1 are gone. The remaining identity entries keep their file
@@ -287,6 +313,20 @@
     EXPECT_EQ("ZR Test Box", info->ModelDisplayName());
 }
 
+TEST_F(NodeInfo, EachLoadTakesTheReleaseTypeOfItsTime)
+{
+    dir.Write("Model.xml", MINIMAL_MODEL);
+    std::unique_ptr<KronaInfo> beta = LoadedKronaWithReleaseType("Beta");
+    std::unique_ptr<KronaInfo> plain = LoadedKrona();
+    EXPECT_STREQ("Beta", kPropertyList_Text(beta->GetPropertyList().Get(), "ReleaseType"));
+    EXPECT_STREQ("", kPropertyList_Text(plain->GetPropertyList().Get(), "ReleaseType"));
+
+    // A load that throws must not leave its release type to the tests that follow.
+    dir.Remove("Model.xml");
+    EXPECT_EQ(kERROR_NOT_FOUND, StatusOf([&] { LoadedKronaWithReleaseType("Beta"); }));
+    EXPECT_EQ("", VxcNodeInfo::HostAppReleaseType());
+}
+
 TEST_F(NodeInfo, FamilyFromTheProductFamilyProperty)
 {
     struct Case
@@ -315,66 +355,80 @@
     }
 }
 
-TEST_F(NodeInfo, VirtualControllerGetsAHardwareTypeFromTheModelNumber)
-{
-    // The warning holds only the part of the message that differs between rows; the check below
-    // appends the common ending.
-    struct Case
-    {
-        k32s type;
-        const char* idChildren; // null: no Id.xml
-        const char* controller;
-        size_t warnings;
-        const char* warning;
-    };
-    // Only type 1, the virtual controller, is replaced. Its model number picks the new type: Vuzi
-    // and VuziPlus by exact case, any other text gives Custom, and an empty or missing one gives
-    // plain Krona. A real type ignores the model number, so 12 stays "Krona Vuzi" next to
-    // VuziPlus. A type without a name is shown by its number, as in "Controller 42".
-    const Case CASES[] = {
-        {1, "<ModelNumber>Vuzi</ModelNumber>", "Krona Vuzi", 1, "from `Virtual` to `Krona Vuzi`"},
-        {1, "<ModelNumber>VuziPlus</ModelNumber>", "Krona VuziPlus", 1, "from `Virtual` to `Krona VuziPlus`"},
-        {1, "<ModelNumber>Other</ModelNumber>", "Krona Custom", 1, "from `Virtual` to `Krona Custom`"},
-        {1, "<ModelNumber>vuzi</ModelNumber>", "Krona Custom", 1, "to `Krona Custom`"},
-        {1, "<ModelNumber/>", "Krona", 1, "from `Virtual` to `Krona`"},
-        {1, "<Model>A</Model>", "Krona", 1, "from `Virtual` to `Krona`"},
-        {1, nullptr, "Krona", 1, "from `Virtual` to `Krona`"},
-        {12, "<ModelNumber>VuziPlus</ModelNumber>", "Krona Vuzi", 0, ""},
-        {8, "<ModelNumber>Vuzi</ModelNumber>", "Krona Custom", 0, ""},
-        {42, "<ModelNumber>Vuzi</ModelNumber>", "Controller 42", 0, ""},
-    };
-    for (const Case& c : CASES)
-    {
-        WriteSettings("<ControllerType>" + std::to_string(c.type) + "</ControllerType>");
-        // Without this the row that wants no Id.xml would load the file of the row before it.
-        dir.Remove("Id.xml");
-        if (c.idChildren != nullptr)
+namespace
+{
+
+// The warning holds only the part of the message that differs between rows; the test appends the
+// common ending.
+struct ControllerCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    k32s type;
+    const char* idChildren; // null: no Id.xml
+    const char* controller;
+    size_t warnings;
+    const char* warning;
+};
+
+// Without this a failure would show the bytes of the record.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
+
+// Only type 1, the virtual controller, is replaced. Its model number picks the new type: Vuzi and
+// VuziPlus by exact case, any other text gives Custom, and an empty or missing one gives plain
+// Krona. A real type ignores the model number, so 12 stays "Krona Vuzi" next to VuziPlus. A type
+// without a name is shown by its number, as in "Controller 42".
+const ControllerCase CONTROLLER_CASES[] = {
+    {"VirtualVuzi", 1, "<ModelNumber>Vuzi</ModelNumber>", "Krona Vuzi", 1, "from `Virtual` to `Krona Vuzi`"},
+    {"VirtualVuziPlus", 1, "<ModelNumber>VuziPlus</ModelNumber>", "Krona VuziPlus", 1,
+     "from `Virtual` to `Krona VuziPlus`"},
+    {"VirtualOther", 1, "<ModelNumber>Other</ModelNumber>", "Krona Custom", 1, "from `Virtual` to `Krona Custom`"},
+    {"VirtualLowerCase", 1, "<ModelNumber>vuzi</ModelNumber>", "Krona Custom", 1, "to `Krona Custom`"},
+    {"VirtualEmptyModelNumber", 1, "<ModelNumber/>", "Krona", 1, "from `Virtual` to `Krona`"},
+    {"VirtualNoModelNumber", 1, "<Model>A</Model>", "Krona", 1, "from `Virtual` to `Krona`"},
+    {"VirtualNoIdentity", 1, nullptr, "Krona", 1, "from `Virtual` to `Krona`"},
+    {"RealType12", 12, "<ModelNumber>VuziPlus</ModelNumber>", "Krona Vuzi", 0, ""},
+    {"RealType8", 8, "<ModelNumber>Vuzi</ModelNumber>", "Krona Custom", 0, ""},
+    {"RealType7", 7, "<ModelNumber>Vuzi</ModelNumber>", "Krona", 0, ""},
+    {"RealType13", 13, "<ModelNumber>Vuzi</ModelNumber>", "Krona VuziPlus", 0, ""},
+    {"UnnamedType42", 42, "<ModelNumber>Vuzi</ModelNumber>", "Controller 42", 0, ""},
+};
+
+// Each row is a test of its own, with a fresh folder, node and log from the fixture.
+class NodeInfoController : public NodeInfo, public ::testing::WithParamInterface<ControllerCase>
+{
+};
+
+} // namespace
+
+TEST_P(NodeInfoController, VirtualControllerGetsAHardwareTypeFromTheModelNumber)
+{
+    const ControllerCase& c = GetParam();
+    // A failed rebuild leaves no node, so the row must not go on to the load.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("<ControllerType>" + std::to_string(c.type) + "</ControllerType>"));
+    if (c.idChildren != nullptr)
+    {
+        dir.Write("Id.xml", IdXml(c.idChildren));
+    }
+    dir.Write("Model.xml", MINIMAL_MODEL);
+    std::unique_ptr<KronaInfo> info = LoadedKrona();
+    EXPECT_STREQ(c.controller, kPropertyList_Text(info->GetPropertyList().Get(), "Controller"));
+    EXPECT_EQ(c.warnings, LogCount("ControllerType overridden"));
+    if (c.warnings > 0)
+    {
+        EXPECT_EQ(1u, LogCount(std::string(c.warning) + " (allows for upgrade testing on virtual kronas)."));
+        // The counting helper looks at texts only, so the entries are walked to check the level.
+        // The whole option word is compared, so an added user flag would fail too.
+        for (const Vx::Logging::LogEntry& entry : log.Entries())
         {
-            dir.Write("Id.xml", IdXml(c.idChildren));
-        }
-        dir.Write("Model.xml", MINIMAL_MODEL);
-        // Clears the entries of earlier rows, so that the counts below belong to this load.
-        log.Clear();
-        std::unique_ptr<KronaInfo> info = LoadedKrona();
-        // Names the row when one of the checks below fails, since they do not print it themselves.
-        SCOPED_TRACE(c.idChildren ? c.idChildren : "no Id.xml");
-        EXPECT_STREQ(c.controller, kPropertyList_Text(info->GetPropertyList().Get(), "Controller"));
-        EXPECT_EQ(c.warnings, LogCount("ControllerType overridden"));
-        if (c.warnings > 0)
-        {
-            EXPECT_EQ(1u, LogCount(std::string(c.warning) + " (allows for upgrade testing on virtual kronas)."));
-            // The counting helper looks at texts only, so the entries are walked to check the
-            // level. The whole option word is compared, so an added user flag would fail too.
-            for (const Vx::Logging::LogEntry& entry : log.Entries())
+            if (entry.message.find("ControllerType overridden") != std::string::npos)
             {
-                if (entry.message.find("ControllerType overridden") != std::string::npos)
-                {
-                    EXPECT_EQ(Vx::Logging::VX_LOG_WARNING, entry.options);
-                }
+                EXPECT_EQ(Vx::Logging::VX_LOG_WARNING, entry.options);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodeInfoController, ::testing::ValuesIn(CONTROLLER_CASES), RowName());
 
 TEST_F(NodeInfo, MissingIdentityFileGivesAnEmptyIdentityAndGapDefaults)
 {
@@ -440,13 +494,14 @@
     };
     // The model file is required, so its absence fails even with a good identity. The second row
     // has a broken identity beside a good model, the third a model whose build version is not a
-    // number. In the last row the missing identity is accepted, so the status is that of the
-    // broken model.
+    // number. In the last two rows the missing identity is accepted, so the status is that of the
+    // model, which is broken in one and missing in the other.
     const Case CASES[] = {
         {"<Identity><Model>A</Model></Identity>", nullptr, kERROR_NOT_FOUND},
         {"<Identity><Model>A</Identity>", MINIMAL_MODEL, kERROR_FORMAT},
         {"<Identity><Model>A</Model></Identity>", "<Model><BuildVersion>x</BuildVersion></Model>", kERROR_FORMAT},
         {nullptr, "<Model", kERROR_FORMAT},
+        {nullptr, nullptr, kERROR_NOT_FOUND},
     };
     for (const Case& c : CASES)
     {
@@ -465,7 +520,9 @@
         // Built here and not through LoadedKrona(), which would destroy the object when Load()
         // throws; the check after the failure needs it.
         KronaInfo info(node.get(), *storage);
-        EXPECT_EQ(c.status, StatusOf([&] { info.Load(); })) << (c.id ? c.id : "-") << " " << (c.model ? c.model : "-");
+        // Names the row for both checks below.
+        SCOPED_TRACE(std::string(c.id ? c.id : "-") + " " + (c.model ? c.model : "-"));
+        EXPECT_EQ(c.status, StatusOf([&] { info.Load(); }));
         // A failed load must leave no model file, even one that was only partly read.
         EXPECT_EQ(nullptr, info.ModelFile());
     }
